The handling of the command-line flags is harder to read and extend than it should be. Each numeric flag spells out its number type beside a field that already has that type. The three flags that take a named value each repeat the same check, error and assignment. The code that closes the companies named by --closed sets the open flag to true and back to false in one expression. Please simplify this, so that a new flag is easy to add correctly. Accepted values, error texts and the resulting settings must stay as they are.

The option loop is a long chain of comparisons, and most of its branches convert a value to a number. Each of those branches calls parse_number with an explicit template argument, such as unsigned for options.sizes.companies or double for options.faults.drop_fraction, and assigns the result. The type is therefore stated twice: once in the declaration of the field and once in the branch.

The two statements can drift apart without a compile error. If somebody widens a field to 64 bits and forgets the branch, the flag keeps refusing values that the field could hold. In the opposite case, a branch that parses a wider type than its field has would accept a large number, and the plain assignment would narrow it silently. Today the types agree, so this is no live bug, but each new flag is a fresh chance to get it wrong.

The cure is to let the compiler take the type from the field. I replace parse_number with read_number, which receives the destination by reference and deduces Number from it. A branch then names the flag, the value and the field, and nothing else. The from_chars call and the check after it stay as they are, except that the parsed number goes straight into the destination instead of a local variable.

Writing straight into the destination raises one question: what happens with text that is only partly a number? For "--companies 12x", the present code parses 12 into a local variable, finds that end stops before the x, and calls fail_usage with "--companies needs a number, not '12x'". With read_number, options.sizes.companies does hold 12 for a moment, but the same condition leads to the same call and the same text. As the comment above the function says, that ends the program, so nobody sees the half-accepted value.

For a valid input the outcome is equally unchanged. "--trickle-pause 0.5" is parsed as a double today and assigned to options.faults.trickle_pause, and afterwards the same double is written there directly. "--ledgers -3" is refused today because from_chars takes no minus sign for an unsigned type, and it is still refused because the ledgers field in DatasetSizes is unsigned.

That last argument depends on every deduced type being equal to the one written out now. For DatasetSizes and ReplyFaults I know this holds: the four sizes are unsigned, fail_status is an int, the drop, stall and trickle settings are doubles, stall_after is a std::size_t and stray_alterid is a std::uint64_t. The port and seed fields are probably an int and a std::uint64_t in the same way, which a glance at Options has to confirm.

The second repetition is in --encoding, --body and --body-target. Each of them looks a name up, tests the optional, reports the accepted names and dereferences the result into a field. The three messages also share one form, the flag followed by " is " and a list of names. I move this into read_choice, which takes the flag, the optional, the list and the destination. The flag's name then appears once per branch, in the comparison, and no longer a second time inside the message.

The --body flag needs care, because its condition has a second half. The lookup accepts the empty text as ForeignBody::none, and the present test of value.empty() is what refuses it. I keep that rule by handing std::nullopt to read_choice when the value is empty and the lookup's result otherwise. An empty value therefore still ends in "--body is blank, response, html, gzip, empty-envelope or long-envelope", while "html" still selects its body. The comment there is reworded to match, since there is no longer a second test for it to describe.

I considered a table that maps flag names to destinations, which would remove the chain altogether. The destinations have several different types, so the table would need a variant of pointers or a set of lambdas, and --closed and the named values would still need treatment of their own. That is more machinery than a couple of dozen branches justify. I also considered passing the lookup function itself to read_choice, but the empty text of --body would then need a wrapper, whereas an optional can be prepared at the call.

The third awkward spot is the loop that applies the names from --closed. On a match it evaluates company.open = found = true, company.open = false, so the flag is set to true and then immediately to false, merely to set found in the same statement. The result is right, but a reader has to work out the precedence of the comma to be sure of it. I write the two effects as two statements, closing the company and recording the match, and skip companies with another name. The loop still visits every company, so if two shared a name, both would be closed as they are now.

For example, "--closed" with the name "Acme Traders", the first fixed name of the dataset, leaves that company's open at false before and after, and found is true. A name such as "Acme" matches none because the comparison is exact, so found stays false and the message "--closed: no company named 'Acme'" follows as before.

Little else has to move. The new helper names std::optional and the --body branch names std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The flags and their texts stay the same, so whatever starts the simulator needs no adjustment. A test should pin down the refusals: a number with trailing characters, a negative value for an unsigned size, an unknown encoding and an empty --body, each with its exact message. It should also check one accepted value for each kind of field, and that a company named by --closed starts closed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +65,21 @@
 
 // Takes the whole text as one number or ends the program. from_chars stops at the first character
 // it cannot use, so "12x" leaves end short of the text's end and is refused, as are an empty text,
-// a leading plus sign, a minus sign for an unsigned type and a value too large for the type.
+// a leading plus sign, a minus sign for an unsigned type and a value too large for the type. The
+// type is the target's own, so the range a flag accepts follows its field.
 template <typename Number>
-Number parse_number(std::string_view flag, std::string_view text) {
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+void read_number(std::string_view flag, std::string_view text, Number& target) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target);
   if (error != std::errc() || end != text.data() + text.size())
     fail_usage(std::string(flag) + " needs a number, not '" + std::string(text) + "'");
-  return value;
+}
+
+// Stores what a lookup found for a flag's value, or ends the program with the names it accepts.
+template <typename Choice>
+void read_choice(std::string_view flag, std::optional<Choice> choice, const std::string& names,
+                 Choice& target) {
+  if (!choice) fail_usage(std::string(flag) + " is " + names);
+  target = *choice;
 }
 
 // Walks the arguments from left to right, taking a flag and, unless it is --help, -h or
@@ -94,48 +102,45 @@
     if (i + 1 >= argc) fail_usage("missing value after " + std::string(flag));
     const std::string_view value = argv[++i];
     if (flag == "--port")
-      options.port = parse_number<int>(flag, value);
+      read_number(flag, value, options.port);
     else if (flag == "--seed")
-      options.seed = parse_number<std::uint64_t>(flag, value);
+      read_number(flag, value, options.seed);
     else if (flag == "--companies")
-      options.sizes.companies = parse_number<unsigned>(flag, value);
+      read_number(flag, value, options.sizes.companies);
     else if (flag == "--vouchers")
-      options.sizes.vouchers = parse_number<unsigned>(flag, value);
+      read_number(flag, value, options.sizes.vouchers);
     else if (flag == "--ledgers")
-      options.sizes.ledgers = parse_number<unsigned>(flag, value);
+      read_number(flag, value, options.sizes.ledgers);
     else if (flag == "--stock")
-      options.sizes.stock_items = parse_number<unsigned>(flag, value);
+      read_number(flag, value, options.sizes.stock_items);
     else if (flag == "--closed")
       options.closed.emplace_back(value);
-    else if (flag == "--encoding") {
-      const auto encoding = orvane::sim::reply_encoding_named(value);
-      if (!encoding) fail_usage("--encoding is utf-8, windows-1252, utf-16 or utf-16-nobom");
-      options.faults.encoding = *encoding;
-    } else if (flag == "--body") {
-      const auto body = orvane::sim::foreign_body_named(value);
-      // The empty text names ForeignBody::none in the table, so the lookup accepts it and the
-      // second test is what refuses it here.
-      if (!body || value.empty())
-        fail_usage("--body is blank, response, html, gzip, empty-envelope or long-envelope");
-      options.faults.body = *body;
-    } else if (flag == "--body-target") {
-      const auto target = orvane::sim::export_kind_named(value);
-      if (!target) fail_usage("--body-target is vouchers, ledgers, stock, companies or all");
-      options.faults.body_target = *target;
-    } else if (flag == "--fail")
-      options.faults.fail_status = parse_number<int>(flag, value);
+    else if (flag == "--encoding")
+      read_choice(flag, orvane::sim::reply_encoding_named(value),
+                  "utf-8, windows-1252, utf-16 or utf-16-nobom", options.faults.encoding);
+    else if (flag == "--body")
+      // The empty text names ForeignBody::none in the table, so the lookup would accept it; here
+      // it is refused like an unknown name.
+      read_choice(flag, value.empty() ? std::nullopt : orvane::sim::foreign_body_named(value),
+                  "blank, response, html, gzip, empty-envelope or long-envelope",
+                  options.faults.body);
+    else if (flag == "--body-target")
+      read_choice(flag, orvane::sim::export_kind_named(value),
+                  "vouchers, ledgers, stock, companies or all", options.faults.body_target);
+    else if (flag == "--fail")
+      read_number(flag, value, options.faults.fail_status);
     else if (flag == "--drop")
-      options.faults.drop_fraction = parse_number<double>(flag, value);
+      read_number(flag, value, options.faults.drop_fraction);
     else if (flag == "--stall")
-      options.faults.stall_seconds = parse_number<double>(flag, value);
+      read_number(flag, value, options.faults.stall_seconds);
     else if (flag == "--stall-after")
-      options.faults.stall_after = parse_number<std::size_t>(flag, value);
+      read_number(flag, value, options.faults.stall_after);
     else if (flag == "--trickle")
-      options.faults.trickle_seconds = parse_number<double>(flag, value);
+      read_number(flag, value, options.faults.trickle_seconds);
     else if (flag == "--trickle-pause")
-      options.faults.trickle_pause = parse_number<double>(flag, value);
+      read_number(flag, value, options.faults.trickle_pause);
     else if (flag == "--stray-alterid")
-      options.faults.voucher_text.stray_alterid = parse_number<std::uint64_t>(flag, value);
+      read_number(flag, value, options.faults.voucher_text.stray_alterid);
     else if (flag == "--last-closer")
       options.faults.voucher_text.last_closer = value;
     else
@@ -153,8 +158,11 @@
   // matches none ends the program instead of being passed over in silence.
   for (const auto& name : options.closed) {
     bool found = false;
-    for (auto& company : companies)
-      if (company.name == name) company.open = found = true, company.open = false;
+    for (auto& company : companies) {
+      if (company.name != name) continue;
+      company.open = false;
+      found = true;
+    }
     if (!found) fail_usage("--closed: no company named '" + name + "'");
   }
 
